In the JSON decoder for the configuration file, each callback that deals with a list spells out the same steps once for profiles and once for talkgroups, and the rule that a mismatched value is fine under an unknown key is repeated for scalars, fractions, binary data and arrays. A record list missed in one of those places would be misread without a compile error. Please state the list handling and that mismatch rule once each for these cases, so the places cannot drift apart. Accepted files, decoded records and error texts must stay exactly as they are.

The Decoder callbacks have to answer two questions again and again: is the target of this value a list, and if the target does not take the value, is that an error or is the value merely being skipped. Today each callback answers them by itself. null() and start_array() both try std::get_if for ListSlot<Profile> and then for ListSlot<Talkgroup>, and next() does the same on the innermost open holder. The skip question is answered separately in start_array(), put(), onlySkipped() and integer().

The list half is the one that worries me. The two ListSlot types are handled identically, so the second line of each pair carries no information. If a third record list ever joins Target, nothing forces anyone to extend these chains. In null() the new slot would match neither test, so the list would quietly keep its contents. In next() it would fall through to std::exchange(pending_, Skip{}), so an element of that list would be treated as the value of whatever key is pending, normally a Skip, and would disappear without an error. start_array() would at least fail loudly.

The file already has a pattern for this: kIsRecord is a compile-time trait over the alternatives of Target. I want a matching kIsList, but written as a variable template that is false by default and true for any ListSlot<T>. An explicit list of types, as kIsRecord has, would only move the enumeration to another line. With the partial specialisation, a new ListSlot instantiation is recognised as soon as it is an alternative of Target.

With that trait, clearing becomes a single std::visit over the whole Target. clearIfList() empties the vector and records the readAsArray flag when the alternative is a list, and its result says whether it was one. null() can ignore the result, because a null leaves any other field alone and always succeeds. start_array() needs the result to tell a list from a wrong target. I prefer this to keeping clearList() as a template over ListSlot<T>, since its callers would still have to work out which T they have.

next() turns into a visit with three outcomes: a list appends an element and returns its address, a Skip returns Skip, and everything else takes pending_ and resets it. The check for an empty open_ has to stay in front, because open_.back() is not valid on an empty vector and the outermost value belongs to out_. The order of the side effects is also unchanged: the element is appended when the value starts, before its type is examined.

For the mismatch half, skippedOr() takes the target and the reason, succeeds for Skip and otherwise calls fail(). put() and integer() end with it after trying their own field type. onlySkipped() then has nothing left to do except glue a phrase onto " where another type belongs", so number_float() and binary() can pass the full sentence themselves. That also keeps each message searchable as one literal. The reason is a std::string_view, so no string is built for a value under an unknown key.

The range check in integer() must not move. It sits inside the branch for an int field, so a number that does not fit is "number out of range" only when an int field would receive it. Under an unknown key the same number is ignored, and for a text field the reason is "a number where another type belongs". Folding integer() into put() would be tempting, but the two have different reason texts, and put() would need to learn about the range, so I leave them as separate functions with a shared ending.

Two inputs show that behaviour holds. For {"profiles": null}, null() currently gets a ListSlot<Profile> from next(), the first get_if matches, and the vector is emptied with its readAsArray flag set to false; the second get_if does nothing. With the visit, the same slot goes through the list branch with the same two assignments. For {"profiles": [null]}, start_array() clears the list and sets the flag to true, then null() calls next(), which appends one default Profile, whose Port is 0. The target handed back is a Profile*, so nothing is cleared, and the result is one default record both before and after.

For a rejection, take a talkgroup whose id is 1.5. number_float() gets a std::string* from next(), which is not a Skip, so the reason is "a fraction where another type belongs" today and remains so. The same 1.5 under a key that the program does not know yields a Skip and is accepted. An array given for id is likewise refused by start_array() with "a list where another type belongs", and open_ is not pushed in that case, exactly as now.

DecodeFile and EncodeFile keep their signatures, so the store, the fuzz target and the existing tests need no adjustment. Tests that would pin this down are a null and an empty array for both lists, a null element inside each list, and the wrong-type cases with their full error text, each paired with the same value under an unknown key. The list cases should compare the readAsArray flags as well as the records, because saving depends on them.

@@ -230,6 +230,11 @@
 constexpr bool kIsRecord = std::is_same_v<T, FileData*> || std::is_same_v<T, Settings*> ||
                            std::is_same_v<T, Profile*> || std::is_same_v<T, Talkgroup*>;
 
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<ListSlot<T>> = true;
+
 // Decodes straight into the records as the parser reports values, so that a
 // type error stops at once and nothing but the records is built. A null
 // leaves a field as it is, and empties a list.
@@ -247,9 +252,7 @@
   const std::string& error() const { return error_; }
 
   bool null() override {
-    const Target t = next();
-    if (auto* l = std::get_if<ListSlot<Profile>>(&t)) clearList(*l, false);
-    if (auto* l = std::get_if<ListSlot<Talkgroup>>(&t)) clearList(*l, false);
+    clearIfList(next(), false);
     return true;
   }
   bool boolean(bool v) override { return put<bool>(v); }
@@ -258,9 +261,11 @@
   bool number_unsigned(number_unsigned_t v) override {
     return integer(v <= INT_MAX, v <= INT_MAX ? static_cast<number_integer_t>(v) : 0);
   }
-  bool number_float(number_float_t, const string_t&) override { return onlySkipped("a fraction"); }
+  bool number_float(number_float_t, const string_t&) override {
+    return skippedOr(next(), "a fraction where another type belongs");
+  }
   bool string(string_t& v) override { return put<std::string>(std::move(v)); }
-  bool binary(binary_t&) override { return onlySkipped("binary data"); }
+  bool binary(binary_t&) override { return skippedOr(next(), "binary data where another type belongs"); }
 
   // Only a record (or a skipped value) may be an object.
   bool start_object(std::size_t) override {
@@ -289,9 +294,7 @@
   // A list replaces what the record held: the file's elements are the list.
   bool start_array(std::size_t) override {
     Target t = next();
-    if (auto* l = std::get_if<ListSlot<Profile>>(&t)) clearList(*l, true);
-    else if (auto* l = std::get_if<ListSlot<Talkgroup>>(&t)) clearList(*l, true);
-    else if (!std::holds_alternative<Skip>(t)) return fail("a list where another type belongs");
+    if (!clearIfList(t, true) && !skippedOr(t, "a list where another type belongs")) return false;
     open_.push_back(t);
     return true;
   }
@@ -306,17 +309,31 @@
   // The target of the value now starting, by what holds it.
   Target next() {
     if (open_.empty()) return &out_;
-    Target& holder = open_.back();
-    if (auto* l = std::get_if<ListSlot<Profile>>(&holder)) return &l->items->emplace_back();
-    if (auto* l = std::get_if<ListSlot<Talkgroup>>(&holder)) return &l->items->emplace_back();
-    if (std::holds_alternative<Skip>(holder)) return Skip{};
-    return std::exchange(pending_, Skip{});
-  }
-
-  template <class T>
-  static void clearList(const ListSlot<T>& l, bool readAsArray) {
-    l.items->clear();
-    *l.readAsArray = readAsArray;
+    return std::visit(
+        [&](auto p) -> Target {
+          if constexpr (kIsList<decltype(p)>) {
+            return &p.items->emplace_back();
+          } else if constexpr (std::is_same_v<decltype(p), Skip>) {
+            return Skip{};
+          } else {
+            return std::exchange(pending_, Skip{});
+          }
+        },
+        open_.back());
+  }
+
+  // Empties `t` if it is a list, noting which form the file had. Returns
+  // false for any other target, which stays as it is.
+  static bool clearIfList(const Target& t, bool readAsArray) {
+    return std::visit(
+        [&](auto p) {
+          if constexpr (kIsList<decltype(p)>) {
+            p.items->clear();
+            *p.readAsArray = readAsArray;
+          }
+          return kIsList<decltype(p)>;
+        },
+        t);
   }
 
   // A scalar for a field of type T; anything goes into Skip.
@@ -327,14 +344,13 @@
       **field = std::forward<V>(v);
       return true;
     }
-    if (std::holds_alternative<Skip>(t)) return true;
-    return fail("a value of the wrong type");
-  }
-
-  // A value no field takes; fine under an unknown key.
-  bool onlySkipped(std::string_view what) {
-    if (std::holds_alternative<Skip>(next())) return true;
-    return fail(std::string(what) + " where another type belongs");
+    return skippedOr(t, "a value of the wrong type");
+  }
+
+  // For a value that `t` does not take: fine under an unknown key, otherwise
+  // an error with the reason `why`.
+  bool skippedOr(const Target& t, std::string_view why) {
+    return std::holds_alternative<Skip>(t) || fail(std::string(why));
   }
 
   bool integer(bool fits, number_integer_t v) {
@@ -344,8 +360,7 @@
       **field = static_cast<int>(v);
       return true;
     }
-    if (std::holds_alternative<Skip>(t)) return true;
-    return fail("a number where another type belongs");
+    return skippedOr(t, "a number where another type belongs");
   }
 
   bool close() {
